The test process runner can report success for a program whose exit status it never obtained. If the wait in `finishProgram` is interrupted by a signal or fails, the result carries exit code 0, and after an interruption the output may be read while the program still runs. An interrupted wait should continue until the program ends. A wait that fails should give exit code -1, with the reason added to `err` after any collected error output. A failed start should also not leave `.run.out` and `.run.err` behind in the working folder, because tests may inspect what is there.

`finishProgram` sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores what the call returns. The next statement decodes `status` with `WIFEXITED` and `WEXITSTATUS`. A status word of 0 decodes as an ordinary exit with code 0, so whenever `waitpid` returns -1 without filling in `status`, the initial value turns into a report of success. For a test helper this is the worst direction to be wrong in, because a check for exit code 0 passes although nothing is known about the program.

There are two ways for the wait to return -1, and they need different treatment. With `EINTR`, a signal handler ran in the test process while the child was still working, so the child is still there to be waited for. Today the function goes on to read and remove the output files under a running program, and the child is never reaped. With any other error, typically `ECHILD`, no status can be had: the child has already been reaped elsewhere, or `SIGCHLD` is ignored in the test process. Repeating the call would not help there.

I therefore want a loop that repeats `waitpid` only while it returns a negative value and `errno` is `EINTR`, and a separate outcome for the remaining errors. Initialising `status` to some nonzero value would be shorter, but it would still read the output too early after an interruption, and it would depend on how the platform encodes the status word. A small file-local function, `waitForExit`, keeps the loop and the decoding together, so `status` is decoded only after a successful wait.

The failed wait gives -1, which fits the header: `exitCode` is -1 for a program that did not start or was ended by a signal. Since -1 then has one more cause, the reason should be readable too, so I put a message in `err`, in the way the failed start already says "cannot start the program". The output files are still read in this case, because whatever the program wrote is useful for diagnosis. The message follows the collected text, on a line of its own, and a newline is inserted only if the text lacks one at its end. I save `errno` before building the message, so that string work cannot disturb it.

The failed start has a related defect. The header says that the output goes to `.run.out` and `.run.err` in the folder, and the actions passed to `posix_spawn` and `posix_spawnp` probably open those files. The child carries out its file actions before it executes the program, so a missing program can leave both files there, empty. Today the code simply returns -1 at that point, and the branch of `finishProgram` for a failed start returns without reaching the two `fs::remove` calls. One test runs `dot -V` to find out whether the tool exists, which is exactly a run that may fail to start.

I clean up in `startProgram` rather than in `finishProgram`, because a caller that sees -1 has no reason to call the second function. The removal uses the `fs::remove` overload that takes a `std::error_code`, since a failed start is reported by the return value and should not become an exception when the folder itself is unusable. A file that does not exist is no error for `fs::remove`, so it does not matter how far the child got.

Two inputs show the difference. If the child is going to call `exit(3)` and a handled signal interrupts the wait first, the present lines give `exitCode` 0, while the new ones wait again and give 3. If the pid has already been reaped and the error file holds "warning" without a newline, the present lines give 0 and "warning". The new ones give -1 and "warning", a newline, and "cannot wait for the program: " followed by the system's text for `ECHILD`.

A test should pin down the second case by reaping the child itself before it calls `finishProgram`, and should check that starting a nonexistent program leaves neither output file in an empty folder. An interruption test needs a handler installed without `SA_RESTART`, otherwise the system restarts the wait by itself. It still has to be checked that no existing test reaps its own pid and then relies on the 0 it gets today. Ordinary exits and deaths by a signal are decoded by the same expression as before, so their results do not move.

@@ -6,14 +6,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
 namespace halvik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the program has ended and returns its exit code. When the wait itself fails there is
+// no status to decode: the result is -1 and error takes the reason.
+int waitForExit(pid_t pid, std::string& error) {
+  int status = 0;
+  pid_t waited = -1;
+  // A signal handled in the test process interrupts the wait while the program still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int reason = errno;
+    error = "cannot wait for the program: " + std::generic_category().message(reason);
+    return -1;
+  }
+  // An ordinary exit gives its own code, so exit(3) yields 3, while death by a signal yields -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const fs::path& path) {
@@ -65,7 +89,15 @@
           ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data())
           : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  if (spawned != 0) {
+    // The child opens the output files before it executes the program, so a failed start can leave
+    // them behind. The return value reports the failure; a failed removal adds nothing to it.
+    std::error_code ignored;
+    fs::remove(outPath, ignored);
+    fs::remove(errPath, ignored);
+    return -1;
+  }
+  return pid;
 }
 
 ProcessResult finishProgram(pid_t pid, const fs::path& dir) {
@@ -74,13 +106,16 @@
     run.err = "cannot start the program";
     return run;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // An ordinary exit gives its own code, so exit(3) yields 3, while death by a signal yields -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string waitError;
+  run.exitCode = waitForExit(pid, waitError);
   const fs::path outPath = dir / ".run.out", errPath = dir / ".run.err";
   run.out = readFile(outPath);
   run.err = readFile(errPath);
+  // The reason goes after the program's own error output, on a line of its own.
+  if (!waitError.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += waitError;
+  }
   // Removed once read, so the folder keeps only what the program itself left there.
   fs::remove(outPath);
   fs::remove(errPath);
